When the base map assembles shapes, an empty field in a shape row counts as zero. An empty coordinate pair becomes a point at 0,0, which draws a stray line to the corner and can crowd out real points in later rows. A shape whose HKN_N is empty disappears, and neighbouring rows without a shape number are joined into one outline.

Empty or blank coordinates should yield no point. A shape without a count should keep the points that its rows hold. A row without a shape number should stand alone. A stored zero must keep its present meaning.

The trouble starts with `TableRow::integer()`, which gives 0 both for a field that stores 0 and for a field that stores nothing. `add()` uses it for the shape number, the count and the coordinates. In each of these places 0 is also a legitimate stored value, so the assembler cannot tell a missing value from a real one, and it treats the missing one as real.

The coordinates are the most visible case. The loop takes pairs until `shape_.points` holds `wanted_` points, and its only test of a pair is whether both field indexes exist. An existing but empty pair therefore becomes `QPoint(0, 0)`. The declared contract says that a count larger than the points present keeps the points present, so inventing points at the origin contradicts it.

Take a single row with HKN_N 4, where pair 01 is (10, 20), pair 02 is (30, 40), and pairs 03 and 04 are empty. At present the shape gets four points: (10, 20), (30, 40), (0, 0) and (0, 0). The outline runs off to the mesh origin. With the empty pairs ignored, the shape has exactly the two stored points.

The second effect is worse, because it loses data. Suppose HKN_N is 5, the first row fills two pairs and the second row of the same number fills three. Now the first row alone delivers five points, three of them at the origin, and the second row adds nothing because the count is already reached. If an empty pair does not count as a point, the first row gives two and the second gives three, so all five real points survive.

I considered stopping at the first empty pair of a row, but skipping it is better. The count is defined as a number of points read, so a gap in the middle of a row should not hide the filled pairs after it. The consequence is that a gap does not use up the count either. With HKN_N 5 and pair 03 empty, pair 06 is read as the fifth point if it is filled. That matches the contract, which reads on until that many points are found. A pair with only one half filled is no point, since the other half would again be a guess.

I leave the existing `break` for absent fields alone. It concerns a table whose layout lacks a pair altogether, which is a different situation from an empty value in one row, and nothing here requires the loop to behave differently for it.

The count suffers from the same confusion. An empty HKN_N reads as 0, `qMax` raises it to 1, one point is read, and the comment there says that `close()` then drops the shape. For a stored zero that is deliberate and should stay. For an empty field it discards an outline whose points may all be there. Once filled pairs can be recognised, the rows themselves say how many points exist, so a shape without a count can simply take every filled pair of its run.

I represent the missing count by the largest `qint64`, so the loop condition needs no second case. The reservation does need care, because `qMin` would turn that value into 4096 points for each such shape, even a tiny one. Reserving `kShapePointsPerRow` is the sensible guess there, and the vector grows if more rows follow. There is one limit: if a table fills unused pairs with stored zeros and also leaves HKN_N empty, those zeros are still read as points, because nothing distinguishes them from real ones.

The shape number is the third case. Two consecutive rows with an empty number both read as 0, so the second is taken for a continuation of the first, and both also merge with an adjacent shape that is really numbered 0. I could leave such rows out, but their points are valid and a single one is drawn today, so dropping them would lose something that works. Letting each row without a number be a shape of its own keeps its points and joins nothing without evidence. The price is that a long outline spread over several rows without numbers comes out in pieces.

That rule needs no new member, which matters because the class declaration should stay as it is. A row without a number always starts a shape, and `add()` closes that shape before it returns. The next row then finds `open_` false and starts afresh, even if its number is 0. The comment in `finish()` has to follow, since the last shape may already be closed by then; calling `close()` again is harmless because `open_` is false.

For the test of emptiness I look at the stored `QVariant` instead of the converted number. `TableRow::isNull()` alone would not cover a text field holding an empty string or blanks, which also reads as 0. So an invalid or null value is empty, and so is a `QString` with nothing left after `trimmed()`. Text that is neither blank nor a number keeps reading as 0, as it does now. `value()` is documented to give an invalid `QVariant` for a field the row lacks, so an index of -1 counts as empty without a separate check.

The cost is an extra value lookup for each coordinate that is read. The rows are held as values in memory, so this involves no database access, and converting every number to text just to test it is avoided. The map data cache passes rows to `assembler.add(row)` as it walks a table, and that call needs no change.

Tests should pin the two coordinate examples with their exact points, a half-filled pair, and a pair of blank texts. A stored (0, 0) pair must remain a point, because that separates this behaviour from a crude filter on zeros. For the count, an empty HKN_N with three filled pairs should give three points, while a stored 0 should still give no shape. For the number, two rows without numbers followed by a row numbered 0 should give three shapes, and rows that share a stored 0 should still join.

@@ -2,13 +2,54 @@
  * Turns database rows of the base map into what the layers draw: shapes joined from runs of rows,
  * and display kinds for category codes. An assembler is fed row by row with add() and emptied with
  * finish(). A new shape number closes the shape before it, so rows of one shape must arrive
- * together.
+ * together. A row without a shape number is a shape of its own. An empty field is never taken for a
+ * stored 0 where the two differ in meaning: in shape numbers, point counts and coordinates.
  */
 #include "map/base_map_rows.h"
 
 #include "data/table_row.h"
 
+#include <QMetaType>
+#include <QVariant>
+#include <limits>
+#include <optional>
+
 namespace m27 {
+
+namespace {
+
+// The wanted points of a shape whose first row has no count: more than any run of rows holds.
+constexpr qint64 kNoCount = std::numeric_limits<qint64>::max();
+
+// Whether a field stores a value. TableRow::integer() cannot tell: it gives 0 for an empty field
+// as well as for a stored 0.
+bool isFilled(const TableRow& row, int index) {
+    const QVariant value = row.value(index);
+    if (!value.isValid() || value.isNull())
+        return false;
+    // A blank text would read as 0 too.
+    if (value.userType() == QMetaType::QString)
+        return !value.toString().trimmed().isEmpty();
+    return true;
+}
+
+// The number of points to read for the shape that `row` starts.
+qint64 wantedPoints(const TableRow& row, int countIndex) {
+    // Without a count, each filled pair of the run is a point of the shape.
+    if (!isFilled(row, countIndex))
+        return kNoCount;
+    // A count of zero or less becomes 1, so one point is read and close() drops the shape.
+    return qMax<qint64>(1, row.integer(countIndex));
+}
+
+// The point of one field pair, or nothing if either half of the pair is empty.
+std::optional<QPoint> pointAt(const TableRow& row, int xIndex, int yIndex) {
+    if (!isFilled(row, xIndex) || !isFilled(row, yIndex))
+        return std::nullopt;
+    return QPoint(int(row.integer(xIndex)), int(row.integer(yIndex)));
+}
+
+} // namespace
 
 QString baseShapeTableName(BaseShapeTable table) {
     switch (table) {
@@ -28,7 +69,8 @@
     : numberField_(std::move(numberField)), withKind_(withKind) {}
 
 void BaseShapeAssembler::resolveFields(const TableRow& row) {
-    // Every row of one query shares its field names: look them up once.
+    // Every row of one query shares its field names: look them up once. A field that the table
+    // lacks gets the index -1, which isFilled() treats like an empty field.
     resolved_ = true;
     numberIndex_ = row.fieldIndex(numberField_);
     countIndex_ = row.fieldIndex(QStringLiteral("HKN_N"));
@@ -54,30 +96,38 @@
 void BaseShapeAssembler::add(const TableRow& row) {
     if (!resolved_)
         resolveFields(row);
+    // Nothing tells which rows without a number belong together, so each starts its own shape.
+    const bool numbered = isFilled(row, numberIndex_);
     const qint64 number = row.integer(numberIndex_);
     // Testing open_ lets the first row start a shape even when its number equals the initial 0.
-    if (!open_ || number != number_) {
+    if (!open_ || !numbered || number != number_) {
         close();
         open_ = true;
         number_ = number;
-        // A count of zero or less becomes 1, so one point is read and close() drops the shape.
-        wanted_ = qMax<qint64>(1, row.integer(countIndex_));
+        wanted_ = wantedPoints(row, countIndex_);
         shape_.kind = kindIndex_ >= 0 ? qint32(row.integer(kindIndex_)) : 0;
-        // The cap limits only the memory reserved ahead; a longer shape still grows past 4096
-        // points.
-        shape_.points.reserve(std::size_t(qMin<qint64>(wanted_, 4096)));
+        // Without a count, one row of points is the best guess. The cap limits only the memory
+        // reserved ahead; a longer shape still grows past 4096 points.
+        const qint64 expected = wanted_ == kNoCount ? kShapePointsPerRow : wanted_;
+        shape_.points.reserve(std::size_t(qMin<qint64>(expected, 4096)));
     }
-    // With HKN_N 30 the first row gives 21 points and the second 9; further rows of the run add
-    // nothing.
+    // With HKN_N 30 and all pairs filled, the first row gives 21 points and the second 9; further
+    // rows of the run add nothing. An empty pair is skipped and does not use up the count, so a
+    // row with gaps leaves room for the points of the rows after it.
     for (int n = 0; n < kShapePointsPerRow && qint64(shape_.points.size()) < wanted_; ++n) {
         if (xIndex_[n] < 0 || yIndex_[n] < 0)
             break;
-        shape_.points.emplace_back(int(row.integer(xIndex_[n])), int(row.integer(yIndex_[n])));
+        if (const std::optional<QPoint> point = pointAt(row, xIndex_[n], yIndex_[n]))
+            shape_.points.push_back(*point);
     }
+    // Closing at once keeps a following row numbered 0 from joining a shape without a number.
+    if (!numbered)
+        close();
 }
 
 std::vector<BaseShape> BaseShapeAssembler::finish() {
-    // No later row closes the last shape, so it is closed here.
+    // No later row closes the last numbered shape, so it is closed here. After a row without a
+    // number no shape is open, and close() adds nothing.
     close();
     return std::move(shapes_);
 }
